The cases for the external time code output would still pass if the wanted identifier were ignored. Cover requests where the identifier alone decides, including outputs that share a name, and confirm that the probe message reaches just the chosen device.

The table has a row called "by identifier", but it does not prove what it says. It wants "Synth" with "id-synth", and the "nothing of the name" row shows that id-synth is also where the search ends when neither the name nor the identifier matches. A lookup that skips the identifier would therefore still return id-synth. The two "Clock" rows ask for id-clock-1 and expect other identifiers, so they exercise the search by name. The header of mtc_ext_output_t promises the identifier first, then the name, then the first output, and the first step of that order is not pinned down.

I want rows whose result differs once the identifier is ignored. "Clock" with "id-clock-3" is one: by name alone the search gives id-clock-2, as the "identifier gone, name found" row shows, so the expected id-clock-3 can come only from the identifier. "Gone" with "id-clock-3" is another: without the identifier it would end at id-synth, as "Gone" with "id-gone" does. Between these two I ask for "Clock" with "id-clock-2" while id-clock-3 is still open. This catches an implementation that treats an open output of the same name as the wanted one.

The rows go at the end of the existing table because it runs against one object, and the previous device being open is part of what the middle row tests. Starting after the "nothing of the name" row also means that id-synth is open when id-clock-3 is first asked for by identifier, so that row needs a real switch. All three rows expect zero errors, since their unopenable sets are empty.

With outputs that share a name, it also matters that the probe goes to one of them only. The loop counts messages on the expected identifier, so a second copy on another output goes unnoticed today. The fake keeps its record per identifier, so I can expect exactly one entry in `sent`. The comment above `sent.clear()` speaks of two cases expecting id-synth and of the last one counting two messages. That stops being true with the longer table, so it needs new wording that also covers the count of outputs.

@@ -43,6 +43,13 @@
         {"identifier gone, name found", wanting("Clock", "id-clock-1"), {}, "id-clock-2", 0},
         {"first of the name fails", wanting("Clock", "id-clock-1"), {"id-clock-2"}, "id-clock-3", 1},
         {"nothing of the name", wanting("Gone", "id-gone"), {}, "id-synth", 0},
+        // By name alone the search gives id-clock-2, as in the second case, so only the identifier
+        // can choose id-clock-3 here.
+        {"identifier of a later output of the name", wanting("Clock", "id-clock-3"), {}, "id-clock-3", 0},
+        // The open output has the wanted name but not the wanted identifier, so it is replaced.
+        {"other identifier of the same name", wanting("Clock", "id-clock-2"), {}, "id-clock-2", 0},
+        // No output has this name: without the identifier the choice would be id-synth.
+        {"identifier found, name gone", wanting("Gone", "id-clock-3"), {}, "id-clock-3", 0},
     };
     for (const auto& c : cases)
     {
@@ -57,8 +64,11 @@
         const uint8_t qf[2] = {0xF1, 0x00};
         EXPECT_TRUE(ext.send(qf, 2));
         EXPECT_EQ(devices->sent_on(c.expected_id).size(), 1u);
-        // Two cases expect id-synth, so a record left over from the first would make the last one
-        // count two messages.
+        // The record has one entry per output: the expected one's, and no other output got the
+        // probe message.
+        EXPECT_EQ(devices->sent.size(), 1u);
+        // A record left over from an earlier case would make a later one count two messages when
+        // both expect the same output, and two outputs when they do not.
         devices->sent.clear();
     }
 
